The message bus tests have no case for messages that the server changes after they were stored. Cover a successful change, where the stored row takes the new text and the change is posted, and a change whose store fails, where nothing is posted and the old text remains. Otherwise a regression there would go unnoticed.

TqUserMessageBus promises for dealUpdateMessages that changed messages are stored in place and announced with NFCUpdateMessages. It also promises for incoming batches in general that posts follow only a committed transaction. The synchronisation uses this function for the changed messages of a batch, so a mistake here leaves an open chat showing outdated text. The tests exercise adding, removing, read positions and read counts, but none calls dealUpdateMessages.

I want two tests, because the two outcomes belong to different parts of the file. The successful change sits after the read count test, which also checks a stored row against its post. The failing change sits beside the tests that refuse writes, and it uses TqRefusedWrites on userMessage with UPDATE and DELETE. I could extend the table of pushes in the existing refused-write test instead, but that test works with pushed frames, whereas I want to call the function directly and check its result.

Each test stores message 1 of kMessageBusPeer with the text "before" and reads it back, so that the changed copy carries its row id. It then sets the text to "after". On success, I expect takePosted to give just NFCUpdateMessages, with "after" in the posted message. The history must still hold one message, with the same msgId and the text "after". Checking the size and the id matters, because a second row would also contain the new text. With the writes refused, I expect false, no posts, and "before" still in the store.

Calling takePosted before the change keeps the posts of the initial store out of the comparison. It also settles the queues, so work left over from that store cannot add a late post. The false result for a refused change is probably safe to expect, since a refused batch of read positions also gives false. An unknown message is a separate question that I leave alone, because the declared behaviour does not settle it.

@@ -604,6 +604,23 @@
               1);
 }
 
+TEST_F(TqUserMessageBusTest, AChangedMessageIsRewrittenInPlaceAndPosted) {
+    ASSERT_TRUE(bus_->dealInnerAddMessages({received(kMessageBusPeer, 1, "before")},
+                                           kMessageBusDomain, 0, false));
+    takePosted();
+    auto changed = messages_->getHistoryMsgs(kMessageBusPeer, 0, 10).at(0);
+    changed.message = "after";
+    ASSERT_TRUE(bus_->dealUpdateMessages({changed}, kMessageBusDomain));
+    ASSERT_EQ(takePosted(), (std::vector<std::string>{"NFCUpdateMessages"}));
+    const auto& posted = lastPost<TqUpdateMessagesEvent>()->messages.at(kMessageBusPeer);
+    EXPECT_EQ(posted.at(0).message, "after");
+    // The same row id shows that the row was rewritten and not replaced by a new one.
+    const auto stored = messages_->getHistoryMsgs(kMessageBusPeer, 0, 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].msgId, changed.msgId);
+    EXPECT_EQ(stored[0].message, "after");
+}
+
 TEST_F(TqUserMessageBusTest, PendingReceiptsAreSentPerDialogAndOnlyAcknowledgedOnesLeave) {
     // The rows are put straight into the store as already read, without a bus call, so that the
     // login below is what sends their receipts.
@@ -732,6 +749,18 @@
     for (const auto& left : notifier_->shown()) {
         EXPECT_TRUE(left.dialogId != kMessageBusPeer || left.serverId > 1u);
     }
+}
+
+TEST_F(TqUserMessageBusTest, AChangeThatWasNotStoredPostsNothing) {
+    ASSERT_TRUE(bus_->dealInnerAddMessages({received(kMessageBusPeer, 1, "before")},
+                                           kMessageBusDomain, 0, false));
+    takePosted();
+    auto changed = messages_->getHistoryMsgs(kMessageBusPeer, 0, 10).at(0);
+    changed.message = "after";
+    TqRefusedWrites refused(messages_->dbQueue(), "userMessage", {"UPDATE", "DELETE"});
+    EXPECT_FALSE(bus_->dealUpdateMessages({changed}, kMessageBusDomain));
+    EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(messages_->getHistoryMsgs(kMessageBusPeer, 0, 10).at(0).message, "before");
 }
 
 // Both positions go in one call and must succeed or fail together. If notifications were taken
